On a move stage, the counting rule accepts boards that no sequence of moves can produce. It judges the board only by half the number of slots that differ from the initial bitmap. Two extra matches therefore pass as one move, and so do two vanished matches or an odd difference that rounds down. A stored answer with the wrong number of matches can satisfy the rule in the same way. A move stage should satisfy the counting rule only when exactly `ope_num` matches have left their slots and exactly `ope_num` stand in new ones. Add and delete stages keep their present behaviour.

For a move stage, `CountingRuleHolds` first insists that `matchCounter` is 0. It then XORs each row of the board with the same row of `stage.initial`, adds up the set bits in `differing`, and compares `matchCounter + differing / 2` with `stage.ope_num`. The idea behind the halving is sound as long as every move contributes two differing slots, one that became empty and one that became filled.

The XOR discards the direction of each difference, and that is the cause of the problem. A slot that lost its match and a slot that gained one both add 1 to `differing`, so the sum cannot tell a real move from two matches that appeared out of nowhere. The integer division makes it worse, because an odd sum, which can never come from whole moves, is silently rounded down to a valid-looking count.

Take a single row where the initial word is 0x60, the board word is 0x66, the counter is 0 and `ope_num` is 1. The XOR is 0x06, so `differing` is 2, half of it is 1, and the rule holds although nothing was taken and two matches were added. With a board word of 0x4C the XOR is 0x2C, `differing` is 3, and 3 / 2 is again 1, so the rule holds for one match taken and two laid. If I count the directions separately, the first board gives 0 taken and 2 laid, the second gives 1 taken and 2 laid, and both are refused.

In ordinary play the pieces are probably conserved, so an empty tray already implies that as many matches were laid as were taken. The rule also judges boards that nobody played, though. The stage content check passes `stage.answer` to `CheckGoal` and relies on `solved` to tell whether the answer is good. A move stage whose answer draws two matches too many can get past the counting rule there, and if its figure is right as well, a puzzle whose stored answer cannot be reached looks healthy. That is the case that makes this worth fixing.

I want the rule to say what a move is: one match leaves a slot and one match stands in a slot that was empty. So I count the two directions on their own, `before & ~now` for matches that are gone and `now & ~before` for matches that are new, and require both totals to equal `ope_num`. `CountBits` already does the counting, and its comment explains why the file avoids a library call, so I keep using it. The cost rises from one count per row to two, which is acceptable for a loop over a handful of row words.

A smaller repair would be to keep the XOR and compare `differing` with `2 * ope_num`. That stops the rounding, but 0x60 against 0x66 still gives 2 and still passes, so it fixes only half of the fault. Another option is to keep the halving and add a separate comparison of the total number of matches before and after. That is equivalent, but it needs two facts to be combined in the reader's head, whereas taken and laid state the rule directly.

For any board that conserves its matches, the result stays as it is today. If taken and laid are equal, `differing` is exactly twice that number, so the old comparison and the new one agree. For example, 0x60 becoming 0x48 has 0x20 taken and 0x08 laid, which is one move under both rules. The solver also asks `CheckGoal` about candidate boards; those are probably built by moving matches, so its set of solutions should not change, but that still has to be checked.

The add and delete branches stay alone. Delete compares the counter with `ope_num`, and add needs only an empty tray; neither looks at the bitmap. Tying them to the bitmap as well would be a different decision about what the counter means for those operations, and callers may pass boards there without a meaningful initial bitmap. Since `matchCounter` is already known to be 0 when the move comparison is reached, dropping it from the sum loses nothing.

The two bitmaps may have different lengths, and the present loop handles that by running to the longer one and reading missing rows as 0 through `RowOrZero`. I keep both habits, so a match in a row that only one bitmap has counts as taken or laid. With `ope_num` at 0, the rule now holds only for a board identical to the initial one, whereas today a single stray match gives 1 / 2, which is 0, and passes. A negative `ope_num` cannot match either total, so it still fails.

Tests should pin the rule through `CountingRuleHolds` on a move stage: one real move accepted, two matches added refused, two matches removed refused, and one taken with two laid refused, all with `ope_num` at 1 and the counter at 0. A case where the board has one row more than the initial bitmap is worth having, with the match moved into that extra row. I also want to look through existing move cases for boards that do not conserve their matches, because such a case would be relying on the fault.

@@ -19,6 +19,27 @@
   x = (x & 0x3333333333333333ull) + ((x >> 2) & 0x3333333333333333ull);
   x = (x + (x >> 4)) & 0x0F0F0F0F0F0F0F0Full;
   return static_cast<int>((x * 0x0101010101010101ull) >> 56);
+}
+
+// How the board differs from the stage's initial bitmap: the slots whose match is gone and the
+// slots that hold a match where the initial bitmap has none.
+struct MatchChanges {
+  int taken = 0;
+  int laid = 0;
+};
+
+// Rows past the end of the shorter bitmap count as empty.
+MatchChanges CompareWithInitial(const Stage& stage, std::span<const std::uint64_t> curBits) {
+  const std::size_t rows = std::max(curBits.size(), stage.initial.size());
+  MatchChanges changes;
+  for (std::size_t r = 0; r < rows; ++r) {
+    const int row = static_cast<int>(r);
+    const std::uint64_t before = RowOrZero(stage.initial, row);
+    const std::uint64_t now = RowOrZero(curBits, row);
+    changes.taken += CountBits(before & ~now);
+    changes.laid += CountBits(now & ~before);
+  }
+  return changes;
 }
 
 // Adds up the set bits of many masks whose bits all sit `kLanes` apart on the same lanes:
@@ -202,6 +223,13 @@
   return count.covers_all;
 }
 
+// Each move empties one slot and fills another, so both directions must come to `ope_num`;
+// their sum alone would let two added or two missing matches pass for one move.
+bool MoveRule(const Stage& stage, std::span<const std::uint64_t> curBits) {
+  const MatchChanges changes = CompareWithInitial(stage, curBits);
+  return changes.taken == stage.ope_num && changes.laid == stage.ope_num;
+}
+
 // The figure rule of the stage's form, with the marks the figure rules themselves switch on.
 bool FigureRule(const Stage& stage, std::span<const std::uint64_t> curBits, GoalProgress& progress) {
   switch (stage.form) {
@@ -265,13 +293,7 @@
   if (stage.operation == kOperationDelete) return matchCounter == stage.ope_num;
   if (matchCounter != 0) return false;
   if (stage.operation != kOperationMove) return true;
-  const std::size_t rows = std::max(curBits.size(), stage.initial.size());
-  int differing = 0;
-  for (std::size_t r = 0; r < rows; ++r) {
-    const int row = static_cast<int>(r);
-    differing += CountBits(RowOrZero(curBits, row) ^ RowOrZero(stage.initial, row));
-  }
-  return matchCounter + differing / 2 == stage.ope_num;
+  return MoveRule(stage, curBits);
 }
 
 bool FigureRuleHolds(const Stage& stage, std::span<const std::uint64_t> curBits) {
